The test over the shipped report layouts is meant to prove that each element sits inside the printable width of its page, yet it only looks at the right-hand side. An element placed to the left of the band's origin passes, although it starts in the page margin. Such an element should fail the test, with its position in the failure output. The rule itself should also be pinned by a few hand-made elements, independent of the layouts.

For each element of a band the test makes two width checks. The first requires e.x + std::max(e.ancho, 0.0) to be at most ancho + 0.01, and the second requires e.x to be less than ancho. Both are upper bounds. Elemento stores x in millimetres from the band's top left, so a negative x means that the element begins in the left margin, and neither check has anything to say about that.

Take a printable width of 190 mm and an element with x = -5 and ancho = 20. The first check compares 15 with 190.01 and passes, and the second compares -5 with 190 and passes too, so the layout counts as good. Under the new rule, -5 is below the lower bound of -0.01 and the element is rejected. An element with x = 150 and ancho = 40 ends exactly at 190 and is accepted both before and after.

A third EXPECT beside the other two would close the gap, but it would leave the rule provable only through layouts that are supposed to be correct. Correct data never exercises a rejection, which is how a missing bound can go unnoticed. I therefore put the whole rule in one small function, CabeEnAncho, which the loop calls and a separate test can feed with bad elements. It returns testing::AssertionResult rather than bool, because the separate EXPECT_LE and EXPECT_LT print the compared values on failure, and a bare bool would lose them. The failure text gives the start, the end and the printable width, and the loop still appends que.

The two existing bounds have to survive unchanged. The right edge keeps its tolerance of 0.01 mm, and the start must still be strictly less than the width. The second condition matters for an element without a width: at x = 190 its right edge is also 190, which the tolerance accepts, and only the strict comparison rejects it. I give the left edge the same 0.01 mm tolerance, so that both sides treat rounding alike. A width of zero or less still counts as zero, as std::max does today, since I have no ground here for giving a negative width another meaning.

The new test should pin both edges against a width of 190. An element filling 0 to 190 and one ending exactly at 190 must be accepted. An element starting at -5 must be rejected with a width of 20 and also with no width. On the right, x = 150 with ancho = 41 ends at 191 and must be rejected, as must an element without width at 190. These cases depend only on the numbers set in the test, not on fonts or on the layout texts.

One visible difference is that an element breaking both old conditions now yields one failure instead of two, with the same information in it. The shipped layouts probably all start at zero or further right, since a position in the margin would contradict what the test claims about them. That still has to be confirmed by running it; if one did start in the margin, the layout would be what needs correcting.

@@ -11,6 +11,18 @@
 #include "printing/reports/disenio.h"
 
 namespace {
+
+// Whether an element lies inside a printable width (mm): its left edge not
+// before 0 and its right edge not past the width, give or take 0.01 mm.
+// An element without a width counts as the point where it starts.
+testing::AssertionResult CabeEnAncho(const Informes::Elemento& e, double ancho)
+{
+    const double derecha = e.x + std::max(e.ancho, 0.0);
+    if (e.x >= -0.01 && e.x < ancho && derecha <= ancho + 0.01)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from " << e.x << " to " << derecha
+                                       << " mm, printable width " << ancho << " mm: ";
+}
 
 TEST(DiseniosPorDefecto, CadaElementoYCadaTituloCabenEnSuPagina)
 {
@@ -36,8 +48,7 @@
         for (const Informes::Banda* b : bandas)
             for (const Informes::Elemento& e : b->elementos) {
                 const QString que = e.texto.isEmpty() ? QStringLiteral("elemento") : e.texto;
-                EXPECT_LE(e.x + std::max(e.ancho, 0.0), ancho + 0.01) << que.toStdString();
-                EXPECT_LT(e.x, ancho) << que.toStdString();
+                EXPECT_TRUE(CabeEnAncho(e, ancho)) << que.toStdString();
                 // a fixed text: measured at its font on a 300 dpi device
                 if (e.tipo != Informes::Elemento::Texto || e.texto.contains(u'{') || e.ancho <= 0 || e.ajustar)
                     continue;
@@ -48,4 +59,22 @@
     }
 }
 
+TEST(CabeEnAncho, MiraElBordeIzquierdoYElDerecho)
+{
+    const auto cabe = [](double x, double ancho) {
+        Informes::Elemento e;
+        e.x = x;
+        e.ancho = ancho;
+        return CabeEnAncho(e, 190);
+    };
+    EXPECT_TRUE(cabe(0, 190));
+    EXPECT_TRUE(cabe(150, 40));
+    // starts in the left margin, with and without a width
+    EXPECT_FALSE(cabe(-5, 20));
+    EXPECT_FALSE(cabe(-5, 0));
+    // passes the right edge, or starts on it
+    EXPECT_FALSE(cabe(150, 41));
+    EXPECT_FALSE(cabe(190, 0));
+}
+
 }  // namespace
